Dragging an indent marker on the ruler is guesswork. No value is shown, the marker can shift when the button is released, and the right marker can be dropped onto the left ones, leaving no text column. A plain click on a marker can change the indent as well.

During a drag, the marker and the guide line should stand where the drop will put them, with the distance from the margin readable in points beside the marker. Drags should leave a usable column wherever the ruler has room. A press and release without movement should change nothing and send no indent notification.

The ruler has two ideas of where a dragged marker is. While the button is down, the paint code draws the marker at `dragX_`, which is the pointer's x clamped to `kMarkerHalf` from either end of the widget. On release, that x becomes a distance from a margin, goes through `DropRulerMarker`, and comes back as whole points. The user therefore watches one position and gets another, and nothing on the ruler says what the value is.

The difference is small but real. With the default offset of 6, suppose First is dragged to x 56. The marker is drawn at 56 during the drag, 50 pixels from the margin. Those 50 pixels become 37 points, and 37 points are drawn 49 pixels from the margin, so the marker steps to 55 on release. With the new lines it already stands at 55 during the drag, the guide line stands there too, and the readout says 37 pt.

The click is worse, because it changes the document without any intent to do so. Take a first-line indent of 20 points, which is drawn 26 pixels from the margin, at x 32. A press exactly on it sets `dragX_` to 32, and the release turns 26 pixels into 19 points. A press a few pixels off centre moves the indent further, since `dragX_` takes the pointer's x and not the marker's. In both cases `onIndentsChanged` fires.

The cure for the click is to start the drag from `markerX(dragging_)` instead of the pointer, and to treat a marker that is still on its own pixel as unmoved. The release then leaves the 20 points exactly as they were and skips `onIndentsChanged`. The same holds when somebody drags a marker away and brings it back to its starting pixel, which seems right to me: the marker is where it was, so its exact value should survive.

The third weakness is the missing limit between the two sides. On a ruler 400 pixels wide with all indents at zero, First and Left stand at x 6. If Right is dragged to x 2, the present clamp gives 5, which is 389 pixels from the right margin and becomes 291 points. That is drawn at x 6, directly on top of Left, and the paragraph has no width. With the new limit the marker stops at x 30, which is 364 pixels or 273 points from the right margin.

I set the limit at 24 pixels. A press counts as a hit within `kMarkerHalf + 2`, which is 7 pixels, so Left and Right have to be more than 14 pixels apart before one press cannot match both. Cutting to whole points does not eat into the gap, because a shorter distance from its own margin moves either marker away from the other side. For Right, the limit is measured from whichever of First and Left stands further right, because either can be the start of the text.

The limit belongs in the drag and not in `DropRulerMarker`. That function receives indents, a marker and a pixel distance, and it knows nothing of the ruler's width. It is also called directly by tests with distances such as -30 and -5, and those results must stay as they are. The new clamp therefore works in widget coordinates before the distance is formed, and `DropRulerMarker` and the conversions keep their behaviour.

To make the preview and the drop agree, I want one function that answers what a release at a given x would produce, and I want the paint, move and release handlers all to ask it. Correcting only the drawn x in `paintEvent` would be a smaller change, but it would repeat the rounding and margin rules in a second place, and they could drift apart again. The helpers can be file-local functions that take the indents, the width and the offset, so the class declaration stays as it is. `markerX` then becomes a thin call for the stored indents, while painting can ask for the position of indents that are not stored yet.

For the readout, the question is which number to show for Left. The stored `left` is relative to the first line, and the form sets it to the negative of the block's text indent, so showing it raw would put a negative number beside a marker that stands to the right of the margin. `first + left` is the distance the marker actually has on the ruler, and for the form's values it equals the block's left margin. First and Right already hold distances from their margins, so all three markers read the same way.

The readout goes in the dragged marker's own half of the ruler, on its right in the left part of the widget and on its left otherwise. Its small box is filled with the window colour so that tick marks do not run through the digits. I draw it before the markers, because a box beside Left can reach Right when the column is near its minimum. In that case the neighbouring marker covers part of the text, which I prefer to hiding a marker.

Some edge cases need a decision. A ruler may be too narrow to hold both the margins and the gap. There the margin wins, so First and Left stop at the left margin and Right stops at the right margin. Using nested `std::min` and `std::max` also avoids calling `std::clamp` with its bounds reversed, which the present code does when the widget is narrower than twice `kMarkerHalf`. A paragraph may also arrive with its markers already closer than the gap. Setting such indents or clicking a marker leaves them alone, and the limit takes hold at the first actual move.

One thing stays imperfect. If the press is a few pixels off the marker's centre, the first move brings the marker to the pointer, so it jumps by that distance. Today the jump happens on the press itself, so this is no worse. Removing it would need the grab distance to be remembered between events, which means another member in the class, and I do not think the gain justifies that here.

Tests should send mouse events to an `EditorRuler` of fixed width. A press and release at x 32 with First at 20 points should not call `onIndentsChanged`. Dragging First to x 56 should report 55 through `onGuideLine` and then 37 points through `onIndentsChanged`. Dragging Right to x 2 on a 400 pixel ruler with zero indents should end at 273 points. The final `onGuideLine(0, false)` should still arrive in the unmoved case, since otherwise the dotted line would stay on the text after a click.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace setup {
 
@@ -11,6 +12,9 @@
 constexpr double kPixelsPerPoint = 1.3333333333333333;
 constexpr int kMarkerHalf = 5;
 constexpr int kTabStopPixels = 48;
+// A drag leaves at least this much between Right and the other two markers, if the ruler has room.
+constexpr int kMinColumnPixels = 24;
+constexpr int kReadoutFontPixels = 9;
 }  // namespace word_processor_ruler
 
 using namespace word_processor_ruler;
@@ -42,6 +46,47 @@
   return indents;
 }
 
+namespace {
+
+// A marker's distance in points from the margin it is measured from.
+double MarkerPoints(const RulerIndents& indents, RulerMarker marker) {
+  switch (marker) {
+    case RulerMarker::First: return indents.first;
+    case RulerMarker::Left: return indents.first + indents.left;
+    case RulerMarker::Right: return indents.right;
+    case RulerMarker::None: break;
+  }
+  return 0;
+}
+
+// Where a marker stands on a ruler of the given width and text offset.
+int MarkerPixel(const RulerIndents& indents, RulerMarker marker, int width, int offset) {
+  const int pixels = PointsToPixels(MarkerPoints(indents, marker));
+  return marker == RulerMarker::Right ? width - offset - pixels : offset + pixels;
+}
+
+// The indents that releasing the marker at x gives. A marker still on its own pixel keeps its exact
+// value, which the way through pixels would cut: 20 points are drawn at 26 pixels, and those
+// become 19 points.
+RulerIndents IndentsAfterDrag(const RulerIndents& indents, RulerMarker marker, int x, int width, int offset) {
+  if (x == MarkerPixel(indents, marker, width, offset)) return indents;
+  return DropRulerMarker(indents, marker, marker == RulerMarker::Right ? width - offset - x : x - offset);
+}
+
+// Keeps a dragged marker inside its margin and kMinColumnPixels away from the other side's markers.
+// On a ruler too narrow for both, the margin wins.
+int ClampDragX(const RulerIndents& indents, RulerMarker marker, int x, int width, int offset) {
+  if (marker == RulerMarker::Right) {
+    const int textLeft = std::max(MarkerPixel(indents, RulerMarker::First, width, offset),
+                                  MarkerPixel(indents, RulerMarker::Left, width, offset));
+    return std::min(std::max(x, textLeft + kMinColumnPixels), width - offset);
+  }
+  const int textRight = MarkerPixel(indents, RulerMarker::Right, width, offset);
+  return std::max(std::min(x, textRight - kMinColumnPixels), offset);
+}
+
+}  // namespace
+
 EditorRuler::EditorRuler(QWidget* parent) : QWidget(parent) {
   setFixedHeight(26);
   setMouseTracking(false);
@@ -54,13 +99,7 @@
 }
 
 int EditorRuler::markerX(RulerMarker marker) const {
-  switch (marker) {
-    case RulerMarker::First: return offset_ + PointsToPixels(indents_.first);
-    case RulerMarker::Left: return offset_ + PointsToPixels(indents_.first + indents_.left);
-    case RulerMarker::Right: return width() - offset_ - PointsToPixels(indents_.right);
-    case RulerMarker::None: break;
-  }
-  return 0;
+  return MarkerPixel(indents_, marker, width(), offset_);
 }
 
 void EditorRuler::paintEvent(QPaintEvent*) {
@@ -71,10 +110,26 @@
   for (int x = offset_ + kTabStopPixels; x < width() - offset_; x += kTabStopPixels)
     p.drawLine(x, height() / 2 - 3, x, height() / 2 + 3);
   p.setBrush(palette().windowText());
+  // During a drag the ruler shows what a release would give, while indents_ keeps the old values
+  // until then.
+  const RulerIndents shown = IndentsAfterDrag(indents_, dragging_, dragX_, width(), offset_);
+  if (dragging_ != RulerMarker::None) {
+    // The value stands beside the dragged marker, in the marker's half of the ruler. It is drawn
+    // before the markers, so it hides none of them.
+    const QString text = tr("%1 pt").arg(MarkerPoints(shown, dragging_));
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(kReadoutFontPixels);
+    p.setFont(readoutFont);
+    const int x = MarkerPixel(shown, dragging_, width(), offset_);
+    const int textWidth = p.fontMetrics().horizontalAdvance(text) + 2;
+    const int left = x < width() / 2 ? x + kMarkerHalf + 1 : x - kMarkerHalf - 1 - textWidth;
+    const int top = dragging_ == RulerMarker::First ? 0 : height() / 2 + 1;
+    const QRect box(left, top, textWidth, height() / 2 - 1);
+    p.fillRect(box, palette().window());
+    p.drawText(box, Qt::AlignCenter, text);
+  }
   auto drawMarker = [&](RulerMarker m, bool pointingDown) {
-    // During a drag the marker follows the pointer, while indents_ keeps the old values until the
-    // release.
-    const int x = dragging_ == m ? dragX_ : markerX(m);
+    const int x = MarkerPixel(shown, m, width(), offset_);
     const int y = pointingDown ? 1 : height() - 1;
     const int dy = pointingDown ? 8 : -8;
     p.drawPolygon(QPolygon({QPoint(x - kMarkerHalf, y), QPoint(x + kMarkerHalf, y), QPoint(x, y + dy)}));
@@ -96,28 +151,31 @@
     if (std::abs(markerX(m) - x) <= kMarkerHalf + 2) dragging_ = m;
   }
   if (dragging_ == RulerMarker::None) return;
-  dragX_ = std::clamp(x, kMarkerHalf, width() - kMarkerHalf);
+  // The drag starts from the marker's own place, so a press without a move changes nothing.
+  dragX_ = markerX(dragging_);
   if (onGuideLine) onGuideLine(dragX_, true);
   update();
 }
 
 void EditorRuler::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ == RulerMarker::None) return;
-  dragX_ = std::clamp(event->position().toPoint().x(), kMarkerHalf, width() - kMarkerHalf);
-  if (onGuideLine) onGuideLine(dragX_, true);
+  dragX_ = ClampDragX(indents_, dragging_, event->position().toPoint().x(), width(), offset_);
+  // The guide line stands where the marker will land, which can be a pixel away from dragX_.
+  const RulerIndents shown = IndentsAfterDrag(indents_, dragging_, dragX_, width(), offset_);
+  if (onGuideLine) onGuideLine(MarkerPixel(shown, dragging_, width(), offset_), true);
   update();
 }
 
 void EditorRuler::mouseReleaseEvent(QMouseEvent*) {
   if (dragging_ == RulerMarker::None) return;
-  // The drop uses the last clamped drag position, not the release event's own, and turns it into a
-  // distance from the margin its marker is measured from.
-  const int pixels = dragging_ == RulerMarker::Right ? width() - offset_ - dragX_ : dragX_ - offset_;
-  indents_ = DropRulerMarker(indents_, dragging_, pixels);
+  // The drop uses the last drag position, not the release event's own. A marker on the pixel it
+  // started from has not moved, so its indents stay and no change is reported.
+  const bool moved = dragX_ != markerX(dragging_);
+  indents_ = IndentsAfterDrag(indents_, dragging_, dragX_, width(), offset_);
   // Cleared before the callbacks, so a repaint they cause draws the marker from the new indents.
   dragging_ = RulerMarker::None;
   if (onGuideLine) onGuideLine(0, false);
-  if (onIndentsChanged) onIndentsChanged(indents_);
+  if (moved && onIndentsChanged) onIndentsChanged(indents_);
   update();
 }
 
